When the control plane or a proxy answers with a redirect, the reported failure does not say where the redirect points, so a wrong base URL is hard to diagnose. The error message should include the target address, without its query or fragment, alongside any server text.

An answer that reaches the end of `roundtrip` becomes a failure whose message is only `server_message(r.response.body)`. For a redirect that is the wrong source, because the useful fact is in the `Location` header and the body is often empty or boilerplate. `HttpOptions::follow_redirects` defaults to false and then hands the redirect back as the response itself, so a base URL that has moved probably ends up here. The operator sees a 3xx status but no hint of which address to configure.

I want to read `Location` where the message is built, since the response headers are still available there. Following the redirect instead would send the request to an address the operator did not configure, and it would change behaviour when only the report is lacking. I also leave `server_message` alone: it takes a body and nothing else, and the fuzz targets and helper tests call it in that form. A small local helper that takes the `HttpResponse` keeps the header logic apart from it.

Take a 308 with an empty body and `Location: /api/v2/node/poll?from=old`. The message is empty today and becomes `redirect to /api/v2/node/poll`. If the body is the text `Moved`, the message goes from `Moved` to `Moved (redirect to /api/v2/node/poll)`. The server's text stays first, and the target is appended after `server_message` has returned, so shortening a long body cannot remove it. A 503 keeps its present message even if it carries a `Location`, because the helper only looks at statuses 300 to 399.

I drop the query and the fragment because the address alone is enough to correct the configuration, and a query only adds noise to a log line. A header that is missing, blank or nothing but a query gives an empty target, and the message is then the same as now. A target longer than `kMaxMessageBytes`, which is 240, is cut there and marked with an ellipsis. The `retry` expression does not change, so a redirect is still not retryable. Tests should pin down the empty-body and non-empty-body forms, a 3xx without `Location`, and the removed query. Any existing test that compares the full error text of a redirect still has to be checked.

@@ -26,6 +26,18 @@
 #endif
 
 constexpr size_t kMaxMessageBytes = 240;
+
+// The address a 3xx answer points to, without query and fragment, cut like a server message; ""
+// for any other status and for a redirect that names no address.
+std::string redirect_target(const HttpResponse& response) {
+  if (response.status < 300 || response.status > 399) return "";
+  std::string location = response.header("Location");
+  std::string_view target = trim_space(location);
+  target = target.substr(0, target.find_first_of("?#"));
+  std::string out(target.substr(0, kMaxMessageBytes));
+  if (target.size() > kMaxMessageBytes) out += "…";
+  return out;
+}
 
 }  // namespace
 
@@ -177,7 +189,12 @@
   // Other 4xx answers, such as 400 or 404, would fail the same way again and are not marked for
   // retry.
   bool retry = status == 408 || status == 425 || status == 429 || status >= 500;
-  return failure(ep->path, status, server_message(r.response.body), retry, {});
+  std::string msg = server_message(r.response.body);
+  // Redirects are not followed, so the message says where the answer pointed: most often the base
+  // URL has to be changed to that address.
+  std::string target = redirect_target(r.response);
+  if (!target.empty()) msg += msg.empty() ? "redirect to " + target : " (redirect to " + target + ")";
+  return failure(ep->path, status, std::move(msg), retry, {});
 }
 
 Outcome exchange(const Client& c, const Context& ctx, std::string_view op, std::string_view method, std::string_view path,
